The host test counts a recording as good when more than 75 frames read back, pictures and sound packets added together. A file that lost pictures can still pass on its sound. The repeated runs continue the same files, so a run that adds nothing passes on what the earlier run left. The callback stream only has to be non-empty.

Make the test prove that every run adds all its pictures, unaltered and in order, along with some sound, for files and for the callback stream. A failure should say which recording is wrong and how. A recording that follows a refused key frame should hold the given pictures too.

RecordEverything promises in its comment the number of recordings that closed and read back whole, but the condition behind it is much weaker. For a file it is a close result of 0 and ReadEveryFrame(path) > 75. ReadEveryFrame increments one counter for every packet the reader returns and never looks at media, key or the bytes in the buffer.

Because pictures and sound share that counter, sound can hide missing pictures. Each stream has 75 pictures. Suppose a fresh recording kept only 60 of them and, say, 24 AAC packets. ReadEveryFrame gives 84, 84 > 75 holds, and the recording is counted as good although 15 pictures are gone.

The second hole comes from the directory. Each quiet host calls RecordEverything(dir.Path("")) in a child, and then the test process calls it once more with the same directory. The paths are built from the codec and the type, so they are the same each time. The writer's contract is that a path which already holds a recording is continued, with the new frames following the old ones. The later runs are therefore continuations, which is worth testing, but the present condition cannot tell whether they did anything.

Take the plain H.264 file in the second run. It already holds 75 pictures plus the sound of the first run, so the total is above 75 before the run begins. If the second recording closed with 0 and added nothing, the check would still pass. It should require 150 pictures there and 225 after the third run.

The callback branch is weaker still. CallbackStream only has to be non-empty, so a header with no fragments behind it would satisfy it. The bytes are supposed to be a fragmented MP4, so I can write them to a file and judge them with the same reader as the other recordings.

The simplest repair would be to raise the threshold or to pass in a run number. I prefer to read the file before recording and again afterwards, and to require that the picture count grows by exactly Stream(codec).size(). RecordEverything then keeps its signature, and it works the same on an empty directory and on one that holds earlier runs. If a recorder replaced the old recording instead of continuing it, that would fail too, because 75 is not 150.

Counting alone does not show that the pictures are the right ones, so ReadBack also compares each of them with the access unit that was given. The same stream is recorded every time, so picture n must be unit n modulo the stream's length. The key flag must match as well, since RecordWithSound passes the unit's own flag to the writer and the reader reports one for every packet.

Whole access units cannot be compared byte for byte. The reader puts parameter sets before key frames, and a start code may come back with a different length. FirstPicture already finds the start code of the first picture, so PictureBytes takes the bytes from there on. It also drops zero bytes at the end, because padding there is not part of the picture. I expect one slice per picture from these encoder settings; with several slices, a changed start-code length between them would show up as a difference. That is an assumption about the fixtures, and it deserves a look if the comparison ever fails on good input.

For sound I stay modest. The recorder encodes it to AAC, so the bytes differ from what was given, and I do not want the test to depend on the packet count the encoder produces. Requiring more sound packets after the run than before it is enough to show that the run recorded sound. In the callback case the starting point is an empty Contents, so at least one packet is needed.

A failed recording also has to explain itself. At present the only sign is an exit status below 9, which does not say which of the nine recordings failed. gtest assertions in the child would not register as failures in the parent, so GrewByStream prints one line with the path, the close result, both counts and the first fault. The parent already compares the captured output with an empty string, so that line appears in the failure message. When all is well nothing is printed, and the silence check keeps its meaning.

ReadBack has to cope with a file that cannot be opened, for instance when the callback delivered nothing usable. It returns a fault for that instead of going into the loop. Before a first run the path does not exist, and that is no fault, so RecordEverything asks Exists first and starts from an empty Contents. The callback file is written afresh on every run, because each callback recorder starts a new stream and continues nothing.

After the run in the test process I also pin the total directly: every codec, plain and fragmented, must hold three times the stream's pictures. The growth check compares each run with what it found, whereas this one shows that the recordings made in the two children and in the test process all ended up in the same file. The suffixes "0" and "1" are the values of RECMUX_FILE_PLAIN and RECMUX_FILE_FRAGMENTED, which the paths already contain.

The test of the refused key frame can use the same comparison. It checks through Probe that the recording has as many frames as units, but not that they are those units. With the fault required to be empty, a file that began with the bare key frame and lost a later picture would fail at picture 1, although its frame count would still be right. There is no sound in that recording, so only the fault is checked.

ReadEveryFrame has no use left once both file types and the callback stream go through ReadBack, and the global CallbackStream becomes a local string in the loop. The reader has to come after FirstPicture because it depends on it. No existing requirement gets looser: a recording with 75 pictures and at least one sound packet always exceeds the old threshold, and a callback stream that reads back cannot be empty. The contract of the writer and the reader promises everything the new checks ask for, so they should hold for the library as it is.

@@ -75,22 +75,6 @@
     return recmux_writer_close(&writer);
 }
 
-int ReadEveryFrame(const std::string &path)
-{
-    recmux_reader *reader = recmux_reader_open(path.c_str());
-    std::vector<uint8_t> buffer(1 << 20);
-    int frames = 0;
-    for (;;) {
-        int32_t size = static_cast<int32_t>(buffer.size()), media = 0, key = 0;
-        int64_t pts = 0;
-        if (recmux_reader_read_frame(reader, buffer.data(), &size, &pts, &media, &key) != 0)
-            break;
-        frames++;
-    }
-    recmux_reader_close(&reader);
-    return frames;
-}
-
 // Where the first picture's start code is: what comes before it are the parameter sets.
 size_t FirstPicture(const std::string &codec, const std::vector<uint8_t> &frame)
 {
@@ -106,23 +90,92 @@
     return 0;
 }
 
-std::string CallbackStream;
+// The picture alone: without the parameter sets before it, which the reader may
+// add, and without zero bytes padding its end.
+std::vector<uint8_t> PictureBytes(const std::string &codec, const std::vector<uint8_t> &frame)
+{
+    const auto start = frame.begin() + static_cast<long>(FirstPicture(codec, frame));
+    auto end = frame.end();
+    while (end != start && end[-1] == 0)
+        --end;
+    return std::vector<uint8_t>(start, end);
+}
+
+struct Contents {
+    size_t pictures = 0;
+    size_t sounds = 0;   // AAC packets
+    std::string fault;   // the first thing found wrong; empty when nothing is
+};
+
+// Reads a recording of Stream(codec), made once or several times over, and
+// compares each picture and its key flag with the unit that was given.
+Contents ReadBack(const std::string &path, const std::string &codec)
+{
+    const Units &given = Stream(codec);
+    Contents contents;
+    recmux_reader *reader = recmux_reader_open(path.c_str());
+    if (!reader) {
+        contents.fault = "the file does not open";
+        return contents;
+    }
+    std::vector<uint8_t> buffer(1 << 20);
+    for (;;) {
+        int32_t size = static_cast<int32_t>(buffer.size()), media = 0, key = 0;
+        int64_t pts = 0;
+        if (recmux_reader_read_frame(reader, buffer.data(), &size, &pts, &media, &key) != 0)
+            break;
+        if (media == RECMUX_MEDIA_AUDIO) {
+            contents.sounds++;
+            continue;
+        }
+        const AccessUnit &unit = given[contents.pictures % given.size()];
+        const std::vector<uint8_t> frame(buffer.begin(), buffer.begin() + size);
+        if (contents.fault.empty() &&
+            ((key != 0) != unit.key ||
+             PictureBytes(codec, frame) != PictureBytes(codec, unit.bytes)))
+            contents.fault = "picture " + std::to_string(contents.pictures) + " is not as given";
+        contents.pictures++;
+    }
+    recmux_reader_close(&reader);
+    return contents;
+}
+
+// Whether the recording closed well and holds, after what was there before, the
+// whole of Stream(codec) and some sound. Prints what is wrong, else nothing.
+bool GrewByStream(const std::string &path, const std::string &codec, const Contents &before,
+                  int closed)
+{
+    const Contents after = ReadBack(path, codec);
+    const size_t wanted = before.pictures + Stream(codec).size();
+    if (closed == 0 && after.fault.empty() && after.pictures == wanted &&
+        after.sounds > before.sounds)
+        return true;
+    std::printf("%s: close gave %d, pictures %zu (wanted %zu), sound packets %zu (before %zu) %s\n",
+                path.c_str(), closed, after.pictures, wanted, after.sounds, before.sounds,
+                after.fault.c_str());
+    return false;
+}
 
 // Every codec, plain, fragmented and through the callback, with sound: the
-// number of recordings that closed and read back whole.
+// number of recordings that closed and read back whole. Files that dir holds
+// from an earlier run are continued.
 int RecordEverything(const std::string &dir)
 {
     int good = 0;
     for (const std::string codec : {"h264", "h265", "mpeg4"}) {
         for (int type : {RECMUX_FILE_PLAIN, RECMUX_FILE_FRAGMENTED}) {
             const std::string path = dir + "/" + codec + std::to_string(type) + ".mp4";
-            good += RecordWithSound(recmux_writer_open(path.c_str()), Stream(codec), type) == 0 &&
-                    ReadEveryFrame(path) > 75;
+            const Contents before = Exists(path) ? ReadBack(path, codec) : Contents();
+            const int closed =
+                RecordWithSound(recmux_writer_open(path.c_str()), Stream(codec), type);
+            good += GrewByStream(path, codec, before, closed);
         }
-        CallbackStream.clear();
-        good += RecordWithSound(recmux_writer_open_and_set_callback(&CallbackStream, AppendTo),
-                                Stream(codec), RECMUX_FILE_FRAGMENTED) == 0 &&
-                !CallbackStream.empty();
+        std::string stream;
+        const int closed = RecordWithSound(recmux_writer_open_and_set_callback(&stream, AppendTo),
+                                           Stream(codec), RECMUX_FILE_FRAGMENTED);
+        const std::string path = dir + "/" + codec + "-callback.mp4";
+        WriteAll(path, stream);
+        good += GrewByStream(path, codec, Contents(), closed);
     }
     return good;
 }
@@ -158,6 +211,7 @@
         int status = -1;
         const std::string printed = Printed(dir.Path(""), [&] {
             host.quiet();
+            // The same files for every host: the second continues the first one's.
             return RecordEverything(dir.Path(""));
         }, status);
         EXPECT_EQ(status, 9) << host.how;
@@ -165,6 +219,12 @@
     }
     EXPECT_EQ(RecordEverything(dir.Path("")), 9);
     EXPECT_EQ(videoEncodersAsked, 0);
+    // Two quiet hosts, each in a child, and this process: three runs in each file.
+    for (const std::string codec : {"h264", "h265", "mpeg4"}) {
+        for (const std::string type : {"0", "1"})
+            EXPECT_EQ(ReadBack(dir.Path(codec + type + ".mp4"), codec).pictures,
+                      3 * Stream(codec).size()) << codec << " type " << type;
+    }
     EXPECT_EQ(Probe(dir.Path("h2651.mp4"), "codec_tag_string,profile,width,height"),
               "Main,hvc1,640,360");
 }
@@ -218,6 +278,7 @@
         EXPECT_EQ(WriteUnits(writer, units, 1040000), units.size()) << codec;
         EXPECT_EQ(recmux_writer_close(&writer), 0) << codec;
         EXPECT_EQ(Probe(path, "nb_read_frames"), std::to_string(units.size())) << codec;
+        EXPECT_EQ(ReadBack(path, codec).fault, "") << codec;
     }
 }
 
